Circles and rounded corners in the mirror are built from the same number of straight segments whatever their radius. Small ones look round, but on a large gauge or panel the edge is visibly angular and falls short of the true curve by more than half a pixel. Curves should get smoother as the radius grows, so that any circle or corner that fits a 4096-pixel display stays within half a pixel of the true arc. Small shapes should keep exactly the points they have now. Sinks will receive larger fans for big shapes.

The table behind every arc holds `MIRROR_CIRCLE_SEGMENTS` steps, which is 24, plus a closing point. `mirror_circle` walks all of it for any radius, and `corner` takes `MIRROR_ROUND_SEGMENTS`, which is 6, steps from a starting index. Nothing in either function looks at `r` except to scale the points. A dot of radius 3 and a dial of radius 300 are therefore both 24-sided polygons.

A straight segment misses the arc most at its middle, where the gap is r × (1 - cos(half the step angle)). With 24 segments the half angle is 7.5 degrees, and the gap is about 0.0086 × r. At radius 10 that is under a tenth of a pixel, which is invisible. It passes half a pixel just above radius 58, and at radius 300 it is about 2.6 pixels, so the flat sides show plainly.

The simplest remedy is to raise the segment count for everything, but I don't want that. It would send several times as many points for every small dot and corner, which gain nothing from them, and `bench_mirror.cpp` decodes whole frames repeatedly, so that cost matters. `MIRROR_CIRCLE_SEGMENTS` and `MIRROR_ROUND_SEGMENTS` are also shared constants that tests and other code may use to predict fan sizes. I leave both as they are and let them describe the coarsest arc.

Computing sines and cosines per shape for an ideal segment count is the other obvious option. It gives up the precomputed table, and it would change the points of small shapes, because an ideal count is rarely 24. I prefer one finer table with a stride. The table gets 24 × 8 = 192 steps, and a shape reads every eighth, fourth, second or single entry. All arcs still come from one set of points, and no trigonometry runs while a list is drawn.

The stride also keeps small shapes exactly as they are. Entry 8k of the new table has the angle 8k × 2π / 192, which is the old k × 2π / 24. Multiplying by a power of two is exact in floating point, so the division rounds to the same double and the stored floats match. At stride 8 a circle therefore gets the same points in the same order, and the last one still repeats the first so that the fan closes.

`arc_stride` starts at the coarsest stride and halves it while the gap exceeds `ARC_ERROR_PX`, which is half a pixel. The cosine it needs is already in the table: the middle of a segment lies half a stride from its end, so `unit.c[stride / 2]` is the right value. This only works while the stride is even, and the loop stops at 1 before it would matter. A `static_assert` requires `ARC_FINE` to be a power of two above 1, so a later change of that constant cannot break the halving unnoticed.

Take a circle of radius 100. Today it is a fan of 26 points, the centre plus 25 on the rim, and its sides lie about 0.86 pixels inside the arc. Under the new rule stride 8 fails the half-pixel test and stride 4 gives about 0.21, so the circle has 48 segments and a fan of 50 points. At radius 300 strides 8 and 4 both fail, because stride 4 is still about 0.64 pixels off. Stride 2 passes, and the fan has 98 points. Radius 10 stops at once at stride 8 and keeps its 26 points.

For corners the starting index has to change, because a table step is no longer a twenty-fourth of a turn. Instead of multiplying every call in `rrect` by the new factor, I pass the number of the quarter and let `corner` scale it by `ARC_QUARTER`. The four starts become 2, 3, 0 and 1, which are the same angles as before. A quarter is 48 table steps, which all four strides divide, so each corner still begins and ends exactly on the axes. It therefore still meets the strips that `rrect` draws beside it without a crack. All four corners of one rectangle share a radius, so they also share a stride.

`corner` and `mirror_circle` now differ only in where the arc starts and how far it runs, so both go through one helper, `arc_fan`. Its point array is sized for the worst case, a full turn at stride 1: 193 rim points plus the centre, which is `ARC_TURN + 2`. The highest index read comes from the last quarter, 3 × 48 + 48 = 192, which is the closing entry of the table. The existing assertion about quarters stays, restated for the finer steps.

There is an end to the refinement. At 192 segments the gap reaches half a pixel at a radius of about 3700. `MIRROR_SIDE_MAX` is 4096, so a circle that fits on the largest display has a radius of at most 2048, where the gap is about 0.27 pixels. A larger radius simply gets the finest fan, which is still closer to the arc than today's 24 sides, and a fixed maximum keeps a huge radius from producing an unbounded number of points.

Callers of `mirror_circle` keep the same signature. What they can notice is a larger point count passed to `sink.fan` once the radius is above 58 or so. A sink already receives that count as an argument, so it should cope, but I still have to check that the window's sink does not assume a small buffer. Round line caps probably come from the same function and would get smoother for very thick lines too.

Tests should pin down both sides of the threshold through a recording sink. A circle of radius 58 should arrive as one fan of 26 points, and one of radius 59 as 50 points. For the larger one the test can take the midpoint of each pair of neighbouring rim points and check that it lies within half a pixel of the radius. A rounded rectangle with corner radius 100 should give four corner fans of 14 points each, whose first and last rim points sit directly beside, above or below the corner's centre, up to float rounding.

@@ -1,6 +1,7 @@
 // The mirror's decoding of draw-command lists and assets, apart from any window: shapes become
-// triangle fans for a sink, text is laid out on the sink's glyph atlases, bitmap bodies are decoded
-// here and handed to the sink as pixels. Every size, count and id from the device is checked.
+// triangle fans for a sink, with finer arcs at larger radii, text is laid out on the sink's glyph
+// atlases, bitmap bodies are decoded here and handed to the sink as pixels. Every size, count and
+// id from the device is checked.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,15 @@
 
 // Line height used when neither the device font nor the toolkit gives one.
 constexpr uint16_t FALLBACK_PX = 16;
+
+// Large circles and corners get up to ARC_FINE times as many segments as small ones.
+constexpr int ARC_FINE = 8;
+// Steps of the unit circle table in a full turn and in a quarter turn.
+constexpr int ARC_TURN = MIRROR_CIRCLE_SEGMENTS * ARC_FINE;
+constexpr int ARC_QUARTER = MIRROR_ROUND_SEGMENTS * ARC_FINE;
+// The furthest a segment may lie inside the true arc, in pixels. The finest steps keep to it up to
+// a radius of about 3700, beyond any circle that fits a display of MIRROR_SIDE_MAX.
+constexpr float ARC_ERROR_PX = 0.5f;
 
 // Bytes of each opcode's fixed part (0 for unused opcodes).
 constexpr uint32_t OP_LEN[12] = {0, 5, 21, 11, 15, 15, 10, 7, 14, 9, 1, 1};
@@ -32,34 +42,58 @@
     sink.fan(p, 4, color);
 }
 
-// Unit circle points at steps of 2π / 24, shared by circles and the quarter-turn corners.
+// Unit circle points at steps of 2π / ARC_TURN, shared by circles and the quarter-turn corners. An
+// arc takes every stride-th point: stride ARC_FINE gives the coarsest circle, which has
+// MIRROR_CIRCLE_SEGMENTS segments, and stride 1 the finest.
 struct unit_circle {
-    float c[MIRROR_CIRCLE_SEGMENTS + 1], s[MIRROR_CIRCLE_SEGMENTS + 1];
+    float c[ARC_TURN + 1], s[ARC_TURN + 1];
     unit_circle()
     {
-        // The loop runs to SEGMENTS inclusive, so the last point repeats the first and a fan over
-        // all of them closes.
-        for (int k = 0; k <= MIRROR_CIRCLE_SEGMENTS; ++k) {
-            const double a = (double)k * 2 * 3.14159265358979323846 / MIRROR_CIRCLE_SEGMENTS;
+        // The loop runs to ARC_TURN inclusive, so the last point repeats the first and a fan over
+        // the whole turn closes.
+        for (int k = 0; k <= ARC_TURN; ++k) {
+            const double a = (double)k * 2 * 3.14159265358979323846 / ARC_TURN;
             c[k] = (float)std::cos(a);
             s[k] = (float)std::sin(a);
         }
     }
 };
 const unit_circle unit;
-// Keeps corner indices in range: the largest start, 3 × ROUND, plus ROUND steps is exactly
-// SEGMENTS.
-static_assert(MIRROR_CIRCLE_SEGMENTS == 4 * MIRROR_ROUND_SEGMENTS, "corners reuse the circle's steps");
-
-// A quarter fan from the step `first` (6 steps = a quarter turn).
-void corner(float cx, float cy, float r, int first, uint32_t color, mirror_sink &sink)
-{
-    mirror_pt p[MIRROR_ROUND_SEGMENTS + 2];
-    p[0] = {cx, cy};
-    for (int k = 0; k <= MIRROR_ROUND_SEGMENTS; ++k) {
-        p[k + 1] = {cx + r * unit.c[first + k], cy + r * unit.s[first + k]};
-    }
-    sink.fan(p, MIRROR_ROUND_SEGMENTS + 2, color);
+// Keeps corner indices in range: the largest start, 3 × ARC_QUARTER, plus ARC_QUARTER steps is
+// exactly ARC_TURN.
+static_assert(ARC_TURN == 4 * ARC_QUARTER, "corners reuse the circle's steps");
+static_assert(ARC_FINE > 1 && (ARC_FINE & (ARC_FINE - 1)) == 0, "strides are halved down to 1");
+
+// Table steps between neighbouring points of an arc of radius r: the largest stride that keeps
+// within ARC_ERROR_PX, or 1 when none does.
+int arc_stride(float r)
+{
+    int stride = ARC_FINE;
+    // A segment is furthest from the arc at its middle, half a stride from either end, where the
+    // gap is r × (1 - cos): radius 100 is 0.86 px off at stride 8 and 0.21 px off at stride 4.
+    while (stride > 1 && r * (1 - unit.c[stride / 2]) > ARC_ERROR_PX) stride /= 2;
+    return stride;
+}
+
+// A fan around (cx, cy) over `steps` table steps from the step `first`. `steps` is a whole or a
+// quarter turn, which every stride divides, so the last point is always reached.
+void arc_fan(float cx, float cy, float r, int first, int steps, uint32_t color, mirror_sink &sink)
+{
+    // Room for the centre and a whole turn at stride 1.
+    mirror_pt p[ARC_TURN + 2];
+    const int stride = arc_stride(r);
+    uint32_t n = 0;
+    p[n++] = {cx, cy};
+    for (int k = 0; k <= steps; k += stride) {
+        p[n++] = {cx + r * unit.c[first + k], cy + r * unit.s[first + k]};
+    }
+    sink.fan(p, n, color);
+}
+
+// A quarter fan; `quarter` is its start in quarter turns, 0 to 3.
+void corner(float cx, float cy, float r, int quarter, uint32_t color, mirror_sink &sink)
+{
+    arc_fan(cx, cy, r, quarter * ARC_QUARTER, ARC_QUARTER, color, sink);
 }
 
 void rrect(float x, float y, float w, float h, float r, uint32_t color, mirror_sink &sink)
@@ -78,10 +112,10 @@
     rect(x, y + r, r, h - 2 * r, color, sink);
     rect(x + w - r, y + r, r, h - 2 * r, color, sink);
     // Top left from π, top right from 3π/2, bottom right from 0, bottom left from π/2 (y down).
-    corner(x + r, y + r, r, 2 * MIRROR_ROUND_SEGMENTS, color, sink);
-    corner(x + w - r, y + r, r, 3 * MIRROR_ROUND_SEGMENTS, color, sink);
+    corner(x + r, y + r, r, 2, color, sink);
+    corner(x + w - r, y + r, r, 3, color, sink);
     corner(x + w - r, y + h - r, r, 0, color, sink);
-    corner(x + r, y + h - r, r, MIRROR_ROUND_SEGMENTS, color, sink);
+    corner(x + r, y + h - r, r, 1, color, sink);
 }
 
 // One code point from at most n bytes; anything malformed is code point 0 over one byte.
@@ -190,10 +224,7 @@
 
 void mirror_circle(float cx, float cy, float r, uint32_t color, mirror_sink &sink)
 {
-    mirror_pt p[MIRROR_CIRCLE_SEGMENTS + 2];
-    p[0] = {cx, cy};
-    for (int k = 0; k <= MIRROR_CIRCLE_SEGMENTS; ++k) p[k + 1] = {cx + r * unit.c[k], cy + r * unit.s[k]};
-    sink.fan(p, MIRROR_CIRCLE_SEGMENTS + 2, color);
+    arc_fan(cx, cy, r, 0, ARC_TURN, color, sink);
 }
 
 // Must skip and advance exactly as mirror_text_line does, since centred and right-aligned lines
